Some checks in the rules dialog tests hold even when the behaviour they describe is broken. A file that exists but cannot be read looks the same as one that was never created. The delete question is said to follow the language, yet it is compared with the English default. Autoselect's decisions are counted but not read. The test for bad rule files would also pass if nothing were loaded, or if closing saved nothing. Please make these checks fail in those situations, so that a pass means something. The dialog itself must stay as it is.

These tests share one weakness: the expected value is also what a broken dialog would produce. I look at each check and ask which wrong behaviour it would let through, then add the smallest observation that separates the right outcome from the wrong one. The dialog's code needs no change, so every new expectation has to follow from what the headers document and from the inputs the tests already use.

The first case is the helper `FileText`. It calls `ReadFile` and turns any failure into "<missing>", and its comment says that tests use this marker to check that a file was never created. However, a read can fail for other reasons. If a folder stood at the path, or a file were there but refused to open, the helper would still answer "<missing>" and the comparison would succeed although something exists.

I ask `GetFileInfo` first, because the file system port documents that it returns nothing only when the path names neither a file nor a folder. Comparing the error code with NotFound would be another way, but that relies on how each read failure is classified, whereas existence is the question the tests actually ask. A read that fails on something existing now gives "<unreadable>". For a readable file the result is still its bytes as a string, and for an absent path it is still "<missing>".

The second case is the delete question. The comment claims that the button's caption comes from the language, but the expected text is "Delete %windir%\Temp\*.* ?", and "Delete" is also the built-in default. A dialog with that word written directly into the question would pass. I open a second dialog whose `remove` text is "Supprimer", select its first rule and expect "Supprimer %appdata%\B\*.* ?". The test probably never closes its first dialog, so the rule file should still hold the rule it started with, and this expectation depends on that. I check only the text of the question and not its caption, since the old comment speaks only of the button's caption.

The third case is Autoselect. At present the test requires four decisions and then looks at the states in the tree. The empty rule and the missing rule both end Off, so an implementation that mixed up their reasons, or returned the decisions against the wrong nodes, would not be noticed. The header promises one decision per rule in tree order, each with its node, the states before and after, and a reason, so I compare all four of those fields for each decision.

The Passwords rule is the most useful row in that table. Its group's text contains "pass", so it must go from On to Off with `WarningGroup`, and not with a reason taken from its folder. The temp rule goes from Off to On with `FolderHasEntries`, while the other two go from On to Off with `FolderEmpty` and `FolderMissing`. I leave the `folder` field out, because it is not certain what it holds for a rule that is decided by its group alone. The existing assertion on the size stays in front of the loop, so indexing is safe.

The fourth case is the loop over bad rule files, which has two holes. Take `longLine`, one header and one path. If `Open` loaded nothing, `first` would be empty, `JunkRuleTree::FromLines(first).ToLines()` would be empty as well, and an equally empty reopened tree would match it. With the new lines the round stops at `ASSERT_FALSE(dialog.Tree().Empty())`. For this input the rule count must also be exactly 1, and for `many` it must be 98,000, which is its 100,000 lines less 2,000 headers. The `junk` bytes get no exact count, because working one out by hand would only copy the parser's rules into the test; for them a tree that is not empty is enough.

The second hole is on the saving side. If `Close` returned success without writing, the raw file would still be in place, and reopening it would give the same tree as the first load, so the final comparison would pass. A saved file cannot equal the input, because the tree writes an empty line before every top-level node, and `longLine` starts directly with "!". I therefore also require that the text on disk differs from the content that was put there. I compare inside `EXPECT_FALSE` and not with `EXPECT_NE`, so that a failure does not print strings of over 100,000 characters.

I considered comparing the saved bytes of the bad files with an exact expected text, but that would repeat the normalisation and encoding rules for arbitrary bytes, and the reopening comparison already covers the normal form. What these tests should pin down is that content arrives, that it is written back, and that the reasons, captions and file states are the documented ones. All the new checks use calls that the headers already declare, so nothing outside the tests has to change.

@@ -113,11 +113,13 @@
     void AddDataFile(const std::string& path, std::string_view text) {
         ASSERT_TRUE(files_.AddFile(path, text).ok()) << path;
     }
-    // A failed read yields the "<missing>" marker, so tests can check that a file was never
-    // created by comparing against it.
+    // A path that names nothing yields the "<missing>" marker, so tests can check that a file was
+    // never created by comparing against it. Something that is there but cannot be read, such as a
+    // folder, yields "<unreadable>" and does not pass for an absent file.
     std::string FileText(const std::string& path) {
+        if (!files_.GetFileInfo(path)) return "<missing>";
         Result<std::vector<std::uint8_t>> bytes = files_.ReadFile(path);
-        if (!bytes) return "<missing>";
+        if (!bytes) return "<unreadable>";
         return std::string(bytes->begin(), bytes->end());
     }
     // Every call reopens the fixture's single dialog, so reopening within one test reloads the
@@ -347,11 +349,21 @@
     EXPECT_FALSE(dialog.btDelClick());  // nothing selected: nothing asked
     EXPECT_EQ(prompts_.Calls().size(), 2u);
 
-    // A rule, with the button's caption from the language.
+    // A rule: the question holds its text, without the "#" of a rule that is off.
     dialog.tRulesClick(JunkNodeRef::Rule(0, 1), TreeHit::Label);
     EXPECT_TRUE(dialog.btDelClick());
     EXPECT_EQ(prompts_.Calls().back().text, "Delete %windir%\\Temp\\*.* ?");
     EXPECT_EQ(dialog.Tree().ToLines(), (Lines{"", "!Browser : cache", "%appdata%\\C\\*.tmp"}));
+
+    // The question begins with the button's caption from the language. The second dialog loads the
+    // rule file as it was at the start, since nothing has been saved.
+    RulesDialogTexts french;
+    french.remove = "Supprimer";
+    RulesDialog translated(platform_, prompts_, std::string(kDataFolder), WindowsValues(), french);
+    translated.Open("");
+    translated.tRulesClick(JunkNodeRef::Rule(0, 0), TreeHit::Label);
+    EXPECT_TRUE(translated.btDelClick());
+    EXPECT_EQ(prompts_.Calls().back().text, "Supprimer %appdata%\\B\\*.* ?");
 }
 
 TEST_F(RulesDialogTest, RenameInPlace) {
@@ -445,6 +457,27 @@
     // Partly.
     std::vector<AutoselectDecision> decisions = dialog.btautoselClick();
     ASSERT_EQ(decisions.size(), 4u);
+    // The decisions come in tree order, each with its reason. The Passwords rule goes off because
+    // of its group's text, although its folder holds a file.
+    struct Expected {
+        JunkNodeRef node;
+        CheckState before;
+        CheckState after;
+        AutoselectReason reason;
+    };
+    const Expected expected[] = {
+        {password, CheckState::On, CheckState::Off, AutoselectReason::WarningGroup},
+        {temp, CheckState::Off, CheckState::On, AutoselectReason::FolderHasEntries},
+        {empty, CheckState::On, CheckState::Off, AutoselectReason::FolderEmpty},
+        {gone, CheckState::On, CheckState::Off, AutoselectReason::FolderMissing},
+    };
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decisions[i].node, expected[i].node);
+        EXPECT_EQ(decisions[i].before, expected[i].before);
+        EXPECT_EQ(decisions[i].after, expected[i].after);
+        EXPECT_EQ(decisions[i].reason, expected[i].reason);
+    }
     EXPECT_EQ(dialog.Tree().State(temp), CheckState::On);
     EXPECT_EQ(dialog.Tree().State(empty), CheckState::Off);
     EXPECT_EQ(dialog.Tree().State(gone), CheckState::Off);
@@ -598,12 +631,21 @@
     // One header and one path, each over 100000 characters long.
     std::string longLine = "!" + std::string(100'000, 'g') + "\r\n%windir%\\" +
                            std::string(100'000, 'f') + "\\*.*\r\n";
-    for (const std::string* content : {&junk, &many, &longLine}) {
-        SCOPED_TRACE(content->size());
+    struct Case {
+        const std::string* content;
+        std::optional<std::size_t> ruleCount;  // nothing for the arbitrary bytes
+    };
+    // The 100000 lines of "many" less its 2000 headers are 98000 rules.
+    const Case cases[] = {{&junk, std::nullopt}, {&many, 98'000u}, {&longLine, 1u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content->size());
         // AddFile succeeds over the file that the previous round's Close wrote, so each round
         // starts from its own content.
-        ASSERT_TRUE(files_.AddFile(kJunkFiles, *content).ok());
+        ASSERT_TRUE(files_.AddFile(kJunkFiles, *c.content).ok());
         RulesDialog& dialog = Opened();
+        // Two empty trees would pass the comparison at the end, so the content must be loaded.
+        ASSERT_FALSE(dialog.Tree().Empty());
+        if (c.ruleCount) EXPECT_EQ(dialog.Tree().RuleCount(), *c.ruleCount);
         const Lines first = dialog.Tree().ToLines();
         // Colours are asked for at most three groups and their first rules, which exercises the
         // folder lookups without visiting every node.
@@ -615,6 +657,9 @@
             }
         }
         ASSERT_TRUE(dialog.Close().ok());
+        // Close has written the file: the saved form has an empty line before the first group,
+        // which none of the contents has. Not EXPECT_NE, which would print the long texts.
+        EXPECT_FALSE(FileText(kJunkFiles) == *c.content);
         // The expectation passes the first load through FromLines, so the saved file must reopen
         // to the tree's own normal form and not to the raw input.
         EXPECT_EQ(Opened().Tree().ToLines(), JunkRuleTree::FromLines(first).ToLines());
